The store fuzz target promises that other values stay when one is set, but it only compares LineColor in General. A write that disturbs a key in Other or in "a b" can go unnoticed. It also stops after a single set, so the file that setValue produces is never given a different key or value to take in. Please have it watch all the keys and sections it knows, apart from the entry being set, and carry on with a second set on the result of the first, held to the same checks. Existing inputs should keep choosing the same first set.

The header comment promises that on any file a value set reads back and other values stay. The second half of that promise is barely tested. The target reads LineColor in General before the call, reads it again from changed, and aborts if the two differ. The first byte can direct the set to General, general, Other or "a b", yet no key outside General is ever compared. Within General, FontName, BackColor and x are not compared either when another of them is the one being set.

Take the first byte 0x0B and the file "[a b]\nBackColor=1\n". The low two bits choose x, the next two choose Other, and the value is the last 12 bytes, "BackColor=1\n". Suppose setValue had a defect and put the new [Other] header and its x line directly after the "[a b]" header. BackColor would then belong to Other instead of "a b". Under the present lines x still reads back and LineColor is absent both before and after, so both comparisons pass. A check that the old bytes survive in order would probably pass as well, because nothing was lost.

With the new lines, otherValues collects what findValue returns for each name in kKeys within each name in kSections, leaving out the entry being set. For the same input, BackColor in "a b" is "1" before the call and absent after the defective one, so the two vectors differ and the target aborts. A correct setValue puts the new section at the end, and the vectors are equal. The elements are optionals, so a key that appears from nowhere is caught in the same way as one that disappears.

The entry being set has to be left out without regard to case, because the store's names match that way. If fontname in general is set, then FontName in General is the same entry and is expected to change. I therefore compare both the section and the key with Qt::CaseInsensitive, and skip only when both match. FontName in Other is still watched in that case. LineColor joins kKeys as a fifth name, and because the index is masked to two bits it is watched but not set, as today.

The second gap is that changed is only passed to setValue again with the same section, key and value. A real store is edited repeatedly, so the writer's own output is its most common input. Bits 4 to 7 of the first byte are unused today, and they are enough to choose a second key and section. For 0x0B they are zero, so the second set goes to FontName in General, with the value taken from the first 12 bytes, "[a b]\nBackCo". That value looks like a section header followed by a line break, which is a good trial for the encoding.

I considered taking another byte from the input for the second choice, but that would shift the start of the file and give every saved input a different meaning. Using the spare bits leaves the first key, section, value and file as they are. The second value is decoded with fromUtf8 from at most 12 bytes, like the first, so it brings in no kind of string that the checks do not already have to accept. For a file of 12 bytes or fewer the two values are equal, which is harmless.

Both sets should face identical checks, so the checks move into checkedSet, which returns the changed file, and the entry point only decodes the input and calls it twice. Wrapping the checks in a loop would also work, but a function that takes a file and returns the next one says more plainly what is being chained. The first value needs no separate check after the second set: unless both sets name the same entry, it is among the other values watched then.

I do not require that setting a second value and then restoring the first gives back identical bytes. The first set may leave a line's spacing alone when its value already matches, and StoreFile.h promises nothing about that. What I do require follows from its contract that a change touches one key's line and leaves every other byte alone. The cost is 40 lookups at most for each set, which is probably acceptable for small fuzz inputs, though the execution rate is worth checking.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The per-user store's reader and writer: on any file, a value set reads back, other values stay,
-// and every byte of the old file is still there in order.
+// and every byte of the old file is still there in order. The same holds for a second value, set in
+// the file that the first one left.
 #include "settings/StoreFile.h"
 
 #include <QList>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,26 +27,30 @@
     return true;
 }
 
-} // namespace
+// The input chooses among the first four of each; LineColor is only watched, never set.
+const char16_t *const kKeys[] = {u"FontName", u"fontname", u"BackColor", u"x", u"LineColor"};
+const char16_t *const kSections[] = {u"General", u"general", u"Other", u"a b"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the file holds for each key above in each section, without the one entry named.
+std::vector<std::optional<QString>> otherValues(QByteArrayView file, QStringView section, QStringView key)
 {
-    if (size < 2)
-        return 0;
-    // The first byte chooses the key and section, the rest is the file; the value comes from the tail.
-    static const char16_t *const keys[] = {u"FontName", u"fontname", u"BackColor", u"x"};
-    static const char16_t *const sections[] = {u"General", u"general", u"Other", u"a b"};
-    const QStringView key(keys[data[0] & 3]);
-    const QStringView section(sections[(data[0] >> 2) & 3]);
-    const QByteArrayView file(data + 1, qsizetype(size - 1));
-    const QString value = QString::fromUtf8(file.last(std::min<qsizetype>(file.size(), 12)));
+    std::vector<std::optional<QString>> values;
+    for (const QStringView s : kSections) {
+        for (const QStringView k : kKeys) {
+            if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
+                values.push_back(storefile::findValue(file, s, k));
+        }
+    }
+    return values;
+}
 
-    const std::optional<QString> other = storefile::findValue(file, u"General", u"LineColor");
+// The file with the value set, after every check on that one change.
+QByteArray checkedSet(QByteArrayView file, QStringView section, QStringView key, const QString &value)
+{
     const QByteArray changed = storefile::setValue(file, section, key, value);
     if (storefile::findValue(changed, section, key) != value)
         std::abort();
-    if (key.compare(u"LineColor", Qt::CaseInsensitive) != 0 &&
-        storefile::findValue(changed, u"General", u"LineColor") != other)
+    if (otherValues(changed, section, key) != otherValues(file, section, key))
         std::abort();
     if (storefile::findValue(file, section, key)) {
         // Replaced: one line differs, all others are as they were.
@@ -63,5 +69,22 @@
         std::abort(); // setting the same value again changes nothing
     if (storefile::decodeValue(storefile::encodeValue(value)) != value)
         std::abort();
+    return changed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first byte chooses the key and section of both changes, the low half for the first; the
+    // rest is the file. The first value comes from its tail, the second from its head.
+    const QByteArrayView file(data + 1, qsizetype(size - 1));
+    const qsizetype length = std::min<qsizetype>(file.size(), 12);
+    const QByteArray once = checkedSet(file, kSections[(data[0] >> 2) & 3], kKeys[data[0] & 3],
+                                       QString::fromUtf8(file.last(length)));
+    checkedSet(once, kSections[(data[0] >> 6) & 3], kKeys[(data[0] >> 4) & 3],
+               QString::fromUtf8(file.first(length)));
     return 0;
 }
